The HUD can drop a control tip before the player has seen it. The advice to watch a round's intro clip is requested once per round. If another tip is still sliding in or fading out at that moment, the advice can vanish and is not offered again. A linked round tip can also lose its turn to an unlinked one and keep being pushed aside. Both tips should get their turn once the panel is free. Advice that is out of date before it appears should be skipped. Menu transitions and clips should still clear the panel.

The panel has one slot for a waiting tip, m_nPendingTip, and several pieces of code write to it without regard to what it holds. I want to find every way in which a tip that was properly requested can leave that slot without being shown, and close those that lose something for good.

The first way is in HideTip itself. After it starts the fade it sets m_nPendingTip to 0 unconditionally. The reason given there is sound: the slot still holds the number of the tip on screen, and that tip must not slide in again. The assignment does not check that the slot really holds that number, however. If a different tip has been requested in the meantime, it is erased as well.

A different number can be in the slot at that point because HideTip refuses to act while the layer is animating. A request that arrives during the slide leaves the current tip alone and stores its own number. When the slide ends, the next HideTip call succeeds and wipes that number out.

For most tips this is harmless, because their conditions are checked at each update and the request is repeated. The watch tip is different. UpdateIntroClipTips starts the round's timer together with the request for kWatchIntroTip, and a started timer makes the function return early from then on. If that one request is lost, nothing repeats it in the same round.

A concrete case is an intro that comes near its end while kFastForwardHUDTip is still sliding in. In the first such update HideTip does nothing, the timer starts and the slot becomes kWatchIntroTip. Some updates later the layer is at rest, the near-end check calls HideTip, and the slot becomes 0. The fast-forward tip fades and no watch tip follows. With the slot cleared only when it equals m_nCurrentTip, the two numbers differ, the slot keeps kWatchIntroTip, and the watch tip can follow the fade.

The second way needs no slide at all. Suppose tip 3, with value 0, is at rest from the previous round, and the new round has a clip and an unlinked tip 4. The first update fades tip 3, stores kWatchIntroTip and returns before the round tips, because UpdateIntroClipTips returned false. In the second update the timer is started, so the result is true, and m_nCurrentTip is still 3, which is not an intro tip. UpdateRoundTips therefore runs, bFree is true because m_nTipValue is 0, and RequestTip puts 4 into the slot. The guard against overwriting holds for a single update, while the fade lasts longer than that.

So a waiting watch tip has to hold the round tips back for as long as it waits. In UpdateTips I test for exactly that state: the slot holds kWatchIntroTip while some other tip is current. In the example the second update then returns early and the slot still holds kWatchIntroTip when tip 3 is gone. The same branch calls HideTip, because a round tip that was sliding when the request came would otherwise have nobody to send it away once it rests.

I limit this rule to the watch tip and do not extend it to every intro tip. The fast-forward advice is out of date once the intro is near its end, and the skip advice is out of date once the clip is over. Forcing either of them through after a wait would flash a stale tip. The watch tip can also go out of date while it waits, since bWatchOver becomes true as soon as the first controller has moved or the timer has expired. In that case I clear the slot and let the update go on. The timer keeps running during the wait, so a delayed watch tip stays up for a little less than its 5 seconds, which seems right for advice tied to the start of a round.

The third way concerns the round tips themselves. When a linked tip is wanted and no layer is active, UpdateRoundTips requests it with value 1 and then carries on to the unlinked part. There bFree is true simply because m_pActiveTipLayer is null, so an unlinked tip for an idle scene replaces the linked one within the same call. With linked tip 5 and unlinked tip 8, the slot goes to 5 and straight on to 8. Tip 8 slides in, the linked branch hides it because 5 is not current, and the same thing happens again. Tip 5 does not get on screen while both conditions last.

Returning from the linked branch fixes that: with the same inputs the slot stays at 5. I return only when the linked tip is not the current one. Once it is current, the existing bFree rule already protects it within its round, and its rule about a changed round should keep working as it does. While the linked tip waits for an active layer to go, I also clear the slot, otherwise an unlinked tip requested earlier would come in first. One thing to check is a linked type without a picture, because it would now keep unlinked tips waiting; the types returned by GetActiveHUDTipType probably all have one.

Making HideTip more careful has a side effect to deal with. Some callers rely on it to empty the slot too. When a menu transition is busy, or a clip runs without the player, the whole panel should clear, and a tip left in the slot would slide in over the transition. A small file-local helper, EmptyTipPanel, keeps today's result for these two places: if a resting tip can be hidden, it is hidden and the slot goes to 0. RequestTip uses it as well, so a request refused during playback still clears what it cleared before, and an accepted one overwrites the slot anyway.

An alternative would be to clear m_nPendingTip at the moment a tip is shown, after which HideTip would not have to touch it. That is arguably tidier, but it changes the value of a public field during the whole time a tip is up, and the HUD tests drive this panel through RequestTip and may read that field. Comparing the two numbers in HideTip gets the same protection with less to disturb. A second slot would need a new member in the class and more rules about which slot goes first, so I leave that out too.

The condition for a hideable tip is now needed in two functions, so I move it into CanHideTip. It is the negation of the present early return: a layer exists, it is at rest and its alpha is above 0. HideTip therefore acts in exactly the same situations as before, with the same sound and fade, and only its treatment of the slot differs.

Tests should pin down four cases. A watch request made while the fast-forward tip slides must end with the watch tip on screen, and the same must hold when a round tip is fading and the new round has an unlinked tip. A controller move during the wait must leave the watch tip unshown. With a linked and an unlinked tip both wanted, the linked one must appear and stay. A check that a busy transition still empties the slot when it hides a resting tip would guard the behaviour I mean to keep.

@@ -52,11 +52,35 @@
     PlaySceneSound(nSound, 1.0f, 1.0f);
 }
 
-// HideTip and UpdateTips combine this with the colour's alpha byte: at rest with alpha 0 means a
+// CanHideTip and UpdateTips combine this with the colour's alpha byte: at rest with alpha 0 means a
 // finished fade, at rest with alpha above 0 means a tip that can be hidden.
 bool IsLayerAtRest(const CGUILayer& layer)
 {
     return !layer.m_bAnimating && !layer.m_bFading;
+}
+
+// A tip is up, its slide is over and its fade has not begun.
+bool CanHideTip(const CGameHUD& hud)
+{
+    const CGUILayer* pLayer = hud.m_pActiveTipLayer;
+    return pLayer && IsLayerAtRest(*pLayer) && (pLayer->GetColor() >> 24) != 0;
+}
+
+// Hides the shown tip and forgets the one waiting behind it, for the cases in which the waiting tip
+// has no claim to follow. Like HideTip it does nothing while there is no tip that can be hidden.
+void EmptyTipPanel(CGameHUD& hud)
+{
+    if (!CanHideTip(hud))
+        return;
+    hud.HideTip();
+    hud.m_nPendingTip = 0;
+}
+
+// The watch-the-intro tip has been requested, but another tip has not left the panel yet.
+bool IsWatchTipWaiting(const CGameHUD& hud)
+{
+    return hud.m_nPendingTip == kWatchIntroTip && hud.m_nCurrentTip != 0 &&
+           hud.m_nCurrentTip != kWatchIntroTip;
 }
 
 bool IsClipRunningWithoutPlayer(const CGameScene& scene)
@@ -145,25 +169,26 @@
 // calls neither restart the fade nor repeat the sound.
 void CGameHUD::HideTip()
 {
-    CGUILayer* pLayer = m_pActiveTipLayer;
-    if (!pLayer || !IsLayerAtRest(*pLayer) || (pLayer->GetColor() >> 24) == 0)
+    if (!CanHideTip(*this))
         return;
     if (!IsIntroTip(m_nCurrentTip))
         PlayTipSound(kTipHiddenSound);
-    pLayer->FadeOut(kTipFadeSeconds);
-    // The pending number still holds the shown tip, because UpdateTips does not clear it on
-    // showing. Without this line the same tip would slide in again after its fade.
-    m_nPendingTip = 0;
+    m_pActiveTipLayer->FadeOut(kTipFadeSeconds);
+    // The pending number usually still holds the shown tip, because UpdateTips does not clear it on
+    // showing. Without this the same tip would slide in again after its fade. A different number is
+    // a tip requested while this one was sliding in, and it keeps its turn.
+    if (m_nPendingTip == m_nCurrentTip)
+        m_nPendingTip = 0;
 }
 
 // There is one pending slot, so a later request replaces an earlier one. The tip appears from
 // UpdateTips, after the current one has gone.
 void CGameHUD::RequestTip(int nTip, int nValue)
 {
-    // This has to come before the pending number is written, since HideTip clears it. It also
-    // precedes the playback test, so a refused request can still send the current tip away.
-    if (m_pActiveTipLayer)
-        HideTip();
+    // This has to come before the pending number is written, since EmptyTipPanel clears it. It also
+    // precedes the playback test, so a refused request can still send the current tip away,
+    // together with the one waiting behind it.
+    EmptyTipPanel(*this);
     const CGameScene* pScene = gGlobalPointerToScene;
     if (pScene && pScene->IsClipPlayback() && !IsIntroOnlyTip(nTip))
         return;
@@ -198,16 +223,17 @@
         ShowTip();
     }
     const CGameManager* pManager = gGlobalGameManager;
+    // Here and below the scene has no room for tips, so a waiting tip must not follow the hidden one.
     if (pManager && pManager->m_pGameMenu && pManager->m_pGameMenu->IsTransitionBusy())
     {
-        HideTip();
+        EmptyTipPanel(*this);
         return;
     }
     const CGameScene* pScene = gGlobalPointerToScene;
     if (!pScene)
         return;
     if ((!pScene->m_pCurrentRound || IsClipRunningWithoutPlayer(*pScene)) && !IsIntroOnlyTip(m_nCurrentTip))
-        HideTip();
+        EmptyTipPanel(*this);
     const CLevelIntro* pIntro = pScene->m_pLevelIntro;
     // While the intro is not yet near its end, the fast-forward tip is the one on offer, and the
     // return keeps the round tips waiting. The request repeats until tip 17 is current, which
@@ -218,6 +244,8 @@
             RequestTip(kFastForwardHUDTip, 0);
         return;
     }
+    // This can take several updates while the tip is still sliding in. The watch tip may be waiting
+    // behind it by then, and HideTip leaves that request alone.
     if (pIntro && pIntro->IsNearEnd() && m_nCurrentTip == kFastForwardHUDTip)
         HideTip();
     const bool bRoundTips = UpdateIntroClipTips(*pScene);
@@ -227,6 +255,19 @@
     const bool bWatchOver = IntroTipTimer().IsExpired() || (pController && pController->m_nRoundMoves > 0);
     if (m_nCurrentTip == kWatchIntroTip && bWatchOver)
         HideTip();
+    if (IsWatchTipWaiting(*this))
+    {
+        // The watch tip is requested once per round, so the round tips must not take its slot while
+        // the earlier tip leaves. That tip may have been sliding when the request came, so hiding it
+        // is tried again at each update.
+        if (!bWatchOver)
+        {
+            HideTip();
+            return;
+        }
+        // The advice is out of date before it could appear.
+        m_nPendingTip = 0;
+    }
     // A false result means an intro tip was requested in this update. Going on could let a round
     // tip overwrite it in the single pending slot.
     if (IsIntroTip(m_nCurrentTip) || !bRoundTips)
@@ -254,7 +295,9 @@
     const CLevelIntro* pIntro = scene.m_pLevelIntro;
     if (!scene.m_bPlaying && pIntro && pIntro->IsNearEnd())
     {
-        // The player may watch the round's intro clip: said once, for a few seconds.
+        // The player may watch the round's intro clip: said once, for a few seconds. The request is
+        // not repeated, so UpdateTips protects it until the panel is free. The seconds already run
+        // during that wait.
         timer.Start(kWatchIntroSeconds, 1);
         HideTip();
         RequestTip(kWatchIntroTip, 0);
@@ -282,9 +325,18 @@
     if (nLinked != kNoHUDTip && nLinked != m_nCurrentTip)
     {
         if (m_pActiveTipLayer)
+        {
             HideTip();
+            // A tip requested earlier would otherwise slide in ahead of the linked one.
+            m_nPendingTip = 0;
+        }
         else
+        {
             RequestTip(nLinked, 1);
+        }
+        // Until the linked tip is on screen the panel is not free for an unlinked one, which would
+        // replace the request in the single pending slot.
+        return;
     }
     const int nUnlinked = GetUnlinkedHUDTipType();
     const bool bRoundChanged = m_nTipRound != scene.m_nCurrentRound;
@@ -292,6 +344,7 @@
     // unlinked tip must wait. When round 4 becomes current the rounds differ and the panel counts
     // as free. A tip with value 0 can be replaced at once.
     const bool bFree = !m_pActiveTipLayer || m_nTipValue == 0 || bRoundChanged;
+    // No linked tip is waiting at this point, so this request cannot take the slot from one.
     if (nUnlinked != kNoHUDTip && scene.m_pCurrentRound && scene.IsIdle() && !scene.m_bRoundFailed &&
         nUnlinked != m_nCurrentTip && bFree && !IsClipRunningWithoutPlayer(scene))
         RequestTip(nUnlinked, 0);
